The browse tests give the window a command-line file only on its own, so they never check that `--encrypt` or `--decrypt` overrides the side its ending suggests. Cover both options with a file whose ending points the other way, including that a cancelled dialog keeps the file, because Explorer's menu entries depend on this.

A `Step` with button 0 stands for a file given on the command line, and the test body turns it into `form.CommandLine({*step.choice})`. That is always a single argument, so a row has no way to put an option before the file. `Form1::CommandLine` accepts `[--encrypt | --decrypt] [FILE]`, and its contract says that the named side wins over the ending. If the option were ignored, these rows would still pass.

I give `Step` an optional third member for the option and build the argument list from it, with the option first and the file after it. The member defaults to `std::nullopt`, so the existing two-value steps still compile and still pass just the file. A separate test would also work, but it would have to repeat the comparison of boxes, filters and names that the table already drives. I write the options as literals in the rows, because the exact spelling is what a caller outside the program has to pass.

The useful inputs are those where the option and the ending disagree. Today a step with `/in/a.bin.vlt` can only be sent alone, which fills the decryption's side. With `--encrypt` before it, the encryption's boxes should hold `/in/a.bin.vlt` and `/in/a.bin.vlt.vlt`, while the decryption's output keeps its `keep`. In the other direction, `/in/a.bin` after `--decrypt` should fill the decryption's boxes with `/in/a.bin` and `/in/a`, since that side drops four characters whatever they are. An option that agrees with the ending would prove nothing, so I leave that combination out.

Each row then cancels the dialog of the named side. This pins down that the file is remembered as the dialog's last file, just as if it had been chosen there. The encryption's dialog should be shown with an empty filter and the decryption's with `kFilter`, and both should get the file's name. The comment above `Step` also has to mention the option, since it describes what button 0 means.

@@ -28,10 +28,12 @@
 }
 
 // A click on the encryption's "..." (3) or the decryption's (4), and the path chosen in
-// the dialog or nothing for a cancel; or a file given on the command line (0).
+// the dialog or nothing for a cancel; or a file given on the command line (0), after the
+// option that names its side, if any.
 struct Step {
     int button;
     std::optional<std::string> choice;
+    std::optional<std::string> option = std::nullopt;
 };
 
 // The steps, the boxes afterwards (the decryption's output box holds "keep" before the
@@ -59,7 +61,12 @@
     for (const Step& step : browsing.steps) {
         view.choices.push_back(step.choice);
         if (step.button == 0) {
-            form.CommandLine({*step.choice});
+            std::vector<std::string> arguments;
+            if (step.option) {
+                arguments.push_back(*step.option);
+            }
+            arguments.push_back(*step.choice);
+            form.CommandLine(arguments);
             view.choices.pop_back();
         } else if (step.button == 3) {
             form.BrowseEncryptClicked();
@@ -150,6 +157,17 @@
                  {"", "", "/in/a.bin.vlt", "/in/a.bin"},
                  {kFilter},
                  {"/in/a.bin.vlt"}},
+        // An option names the side, whatever the file's ending.
+        Browsing{"CommandLineEncryptOptionWithAnEncryptedFile",
+                 {{0, "/in/a.bin.vlt", "--encrypt"}, {3, std::nullopt}},
+                 {"/in/a.bin.vlt", "/in/a.bin.vlt.vlt", "", "keep"},
+                 {""},
+                 {"/in/a.bin.vlt"}},
+        Browsing{"CommandLineDecryptOptionWithAnotherEnding",
+                 {{0, "/in/a.bin", "--decrypt"}, {4, std::nullopt}},
+                 {"", "", "/in/a.bin", "/in/a"},
+                 {kFilter},
+                 {"/in/a.bin"}},
         Browsing{"FilterStaysForLaterEncryptSideChoices",
                  {{4, "/in/a.vlt"}, {3, "/in/c.doc"}, {3, std::nullopt}},
                  {"/in/c.doc", "/in/c.doc.vlt", "/in/a.vlt", "/in/a"},
